The tests in AdsInteropTest.cpp leave marks on AdsInterop's static state. After a fixture test, listeners that point at its dead locals can stay registered, and a rewarded ad can still count as being on screen. The enabled-types test leaves a reduced set behind, and both muting tests leave the sounds muted. A later test in the same process can then touch freed memory or start from the wrong state. Each fixture test should end with no listeners and no ad on screen, and the enabled types and mute setting should be switched back, with checks on that switch.

AdsInterop keeps its flags, its settings and its events in static storage, so whatever a test does to them lasts until the process ends. The fixture handles only one part of that: SetUp attaches backEnd, and TearDown does nothing but call SetManager(nullptr). That protects the plain pointer to the fake back end, but it leaves the listeners, the shown flags and the settings exactly as the test left them.

The listeners are the worst part. The banner refresh test adds a lambda to OnRefreshBannerAd that captures the local vector refreshes by reference. When the test body returns, the vector is gone but the event still holds the lambda. If the same test runs again in one process, RefreshBannerAd calls the old lambda first, and it does a push_back into a destroyed vector. That is undefined behaviour, and it may crash, corrupt memory or pass unnoticed.

The shown flag is the second leak. The routing test shows a rewarded ad and expects rewarded_shown() to be true and interstitial_shown() to be false, and no close follows. Today TearDown then detaches the back end, and rewarded_shown() still gives true for the next test. AdsInterop hides the ordered views while a full-screen ad is up, so global_visible() also stays false. With the new TearDown, RewardedClosed() runs, the flag reads false and the views are visible again before the next test starts.

I put this cleanup in TearDown rather than at the end of each test body. A failed ASSERT returns early, and an unexpected exception also skips the rest of a body, while the fixture's TearDown still runs in both cases. The loops over the two full-screen kinds keep clearing their listeners between rounds, because TearDown comes only after the last round and cannot separate one round from the next.

The order inside TearDown matters. Closing an ad runs the closed listeners, and at that point those may refer to locals of the finished test. So ClearListeners() comes first, then the closes, and the back end is detached last, while backEnd is still a live member. Each close is guarded by its flag, because a close without an ad on screen would be a call that no test asked for. After the closes, TearDown checks that both flags are down and that the views are visible, so a close that fails to restore the state is reported in the test that caused it.

ClearListeners() names all nine events that AdsInterop offers: five plain ones and four safe ones. Clearing only the events that happen to leak now would be shorter, but the next test that adds a listener to another event would bring the problem back. Both event classes have a Clear(), so the helper needs nothing new from them. It does depend on nothing else in the test program keeping a permanent listener on these events, which is probably the case but should be checked.

The enabled types are different, because they are a setting with its own behaviour worth checking. At the end of that test the set is Rewarded, while the same test begins by expecting Everything, so a second run in one process would fail at once. Putting the set back inside the test lets me check the way up as well as the way down. Switching from Rewarded to Everything must store 15 and report Small, Interstitial and Native as true, in that order. Rewarded is missing from that list because it was already on.

That step has one trap: the save waits for the next frame. If the test ended right after EnableAdTypes, the save would still be pending and would probably run in some later test, where it could disturb a save count or write after this data directory has been removed. So the test steps the world once more and expects SaveCount() to be saves + 2, where the lines above it stop at saves + 1.

The mute setting gets the same treatment. Both tests that call SetMutedAdSounds(true) leave IsMutedAdSounds() true, so whichever of them runs second would pass its EXPECT_TRUE even if the setter did nothing. Each now calls the setter with false and expects the getter to follow. With a back end attached, backEnd.muted goes from holding true alone to holding true and then false. Without one, the call logs no problem, so the check that the log holds a single problem still applies. That test does not use the fixture, which is another reason to reset the value in the test body.

The existing checks keep their values; the additions come between them, after them or in TearDown. Three comments have to follow the code: the file header's account of what the fixture does, the remark that the rewarded flag stays up, and the sentence about one mute value. This does not make every test independent of process order. AdsInterop reads the saved types at first use, so a test of that first read probably still needs a process of its own.

@@ -2,9 +2,11 @@
  * Drives the static AdsInterop front with a fake back end and checks what it returns, which events
  * it fires and in what order. The back end, the views and the listeners write to one shared trace,
  * so a test can compare the whole sequence of a show and a close. AdsInterop's state and events
- * are static, so the fixture attaches the back end before a test and detaches it afterwards, and
- * loops over both full-screen kinds clear their listeners between rounds. Further tests cover
- * banners, the saved set of enabled types, muting and calls with no back end.
+ * are static and outlive a test, so the fixture attaches the back end before a test. Afterwards it
+ * drops every listener, closes an ad left on screen and detaches the back end. Tests that switch
+ * the enabled types or the mute setting switch them back themselves. Loops over both full-screen
+ * kinds also clear their listeners between rounds. Further tests cover banners, the saved set of
+ * enabled types, muting and calls with no back end.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +86,35 @@
 };
 
 // AdsInterop gets a plain pointer to backEnd, so TearDown takes it back before the member is
-// destroyed. The data directory is declared first and therefore outlives the back end.
+// destroyed. The data directory is declared first and therefore outlives the back end. TearDown
+// also runs after a failed ASSERT, so the cleanup of listeners and open ads belongs there and not
+// at the end of a test.
 class AdsInteropTest : public testing::Test {
  protected:
   void SetUp() override { AdsInterop::SetManager(&backEnd); }
-  void TearDown() override { AdsInterop::SetManager(nullptr); }
+  void TearDown() override {
+    // The listeners go first: they may refer to locals of the finished test, and the closes below
+    // would call them.
+    ClearListeners();
+    if (AdsInterop::interstitial_shown()) AdsInterop::InterstitialClosed();
+    if (AdsInterop::rewarded_shown()) AdsInterop::RewardedClosed();
+    EXPECT_FALSE(AdsInterop::interstitial_shown());
+    EXPECT_FALSE(AdsInterop::rewarded_shown());
+    EXPECT_TRUE(OrderedViewsManager::global_visible());
+    AdsInterop::SetManager(nullptr);
+  }
+  // Covers every event of AdsInterop; a new event needs a line here too.
+  static void ClearListeners() {
+    AdsInterop::OnShowBannerAd.Clear();
+    AdsInterop::OnHideBannerAd.Clear();
+    AdsInterop::OnInterstitialShown.Clear();
+    AdsInterop::OnRewardedShown.Clear();
+    AdsInterop::OnRewardedCompleted.Clear();
+    AdsInterop::OnAdsEnabled().Clear();
+    AdsInterop::OnInterstitialClosed().Clear();
+    AdsInterop::OnRewardedClosed().Clear();
+    AdsInterop::OnRefreshBannerAd.Clear();
+  }
   testsupport::TempDataDir dataDir;  // before the first use reads the saved types
   FakeBackEnd backEnd;
 };
@@ -254,7 +280,7 @@
   EXPECT_EQ(backEnd.shows[1].type, AdType::Rewarded);
   EXPECT_EQ(backEnd.shows[1].network, std::nullopt);
   // Only the flag of the kind that was shown goes up, and it stays up because no close has been
-  // reported.
+  // reported. TearDown closes the ad, so the flag does not reach the next test.
   EXPECT_TRUE(AdsInterop::rewarded_shown());
   EXPECT_FALSE(AdsInterop::interstitial_shown());
 }
@@ -341,6 +367,16 @@
   EXPECT_EQ(Prefs::SaveCount(), saves + 1);
   EXPECT_EQ(backEnd.setEnabled.size(), 4u);
   EXPECT_TRUE(changes.empty());
+
+  // Going back to the full set reports the three types that were off, and leaves the static set as
+  // this test found it. The frame step runs the save while the data directory still exists.
+  AdsInterop::EnableAdTypes(AdTypeFlags::Everything);
+  EXPECT_EQ(AdsInterop::GetEnabledAdTypes(), AdTypeFlags::Everything);
+  EXPECT_EQ(Prefs::GetInt("typesadsavailable", -1), 15);
+  EXPECT_EQ(changes, (std::vector<std::pair<AdType, bool>>{
+                         {AdType::Small, true}, {AdType::Interstitial, true}, {AdType::Native, true}}));
+  engine::World::Step(0.1f);
+  EXPECT_EQ(Prefs::SaveCount(), saves + 2);
 }
 
 // Runs without the fixture, since the value must be in the preferences before AdsInterop is first
@@ -364,6 +400,9 @@
   EXPECT_FALSE(AdsInterop::rewarded_shown());
   AdsInterop::SetMutedAdSounds(true);
   EXPECT_TRUE(AdsInterop::IsMutedAdSounds());
+  // Switched off again, so that no later test starts with the sounds muted.
+  AdsInterop::SetMutedAdSounds(false);
+  EXPECT_FALSE(AdsInterop::IsMutedAdSounds());
   AdsInterop::RefreshAdTypesStatus();
   EXPECT_EQ(log.Count("Manager is null"), 1);
   // The single problem in the log comes from RefreshAdTypesStatus, so none of the earlier calls
@@ -371,12 +410,16 @@
   EXPECT_EQ(log.Problems().size(), 1u);
 }
 
-// The mute value is both kept by AdsInterop and handed to the back end once. A banner refresh is
-// checked only through its event, which carries position and size unchanged.
+// Each mute value is both kept by AdsInterop and handed to the back end once; the second one also
+// leaves the sounds on for later tests. A banner refresh is checked only through its event, which
+// carries position and size unchanged.
 TEST_F(AdsInteropTest, MutingReachesTheBackEndAndBannerRefreshCarriesItsArguments) {
   AdsInterop::SetMutedAdSounds(true);
   EXPECT_TRUE(AdsInterop::IsMutedAdSounds());
   EXPECT_EQ(backEnd.muted, std::vector<bool>{true});
+  AdsInterop::SetMutedAdSounds(false);
+  EXPECT_FALSE(AdsInterop::IsMutedAdSounds());
+  EXPECT_EQ(backEnd.muted, (std::vector<bool>{true, false}));
 
   std::vector<std::string> refreshes;
   AdsInterop::OnRefreshBannerAd += [&](AdPosition position, AdSize size) {
